The dialog test for the RAW import types a frequency and a channel count and picks a bit depth and a signedness in every row. A user who accepts what the dialog offers, or changes just one or two fields, is therefore never imitated. We want rows where some or all fields stay as the dialog first shows them, both for imports that open and for imports that are refused, cancelled or closed. A default that is displayed but not used would otherwise go unnoticed. When the format of an opened file is wrong, the failure should also name the row.

The table describes each run of the dialog with four texts and a button number, and every row I look at gives all four texts. Even a row that wants the usual 44100 types it again. That imitates a user who fills in the whole form, but the most common use of such a dialog is probably to glance at it and press Import, and no row does that.

The gap matters because a displayed value and a used value can come from different places. A dialog could show 44100 and still take the frequency from a variable that is set only when the entry changes. As long as the test retypes the number, such a mistake stays hidden, because typing fires every change signal. Only a row that sends no input to a field can tell whether the shown text is what reaches the opened handle.

The present helpers cannot express this. If a row passes nullptr for the frequency, SetEntry still selects the old text and presses Delete, and keyClicks then has nothing to type, so the entry ends up empty. In SelectItem, findText gets a null string, finds no such entry and gives -1, and setCurrentIndex(-1) leaves nothing selected. The row label is worse: it builds a std::string directly from pchFrequency, which is undefined behaviour for a null pointer.

I give nullptr the meaning "leave this control as the dialog shows it". The export test in this program uses nullptr in a similar way for a missing key, so the convention is not foreign here. An empty string would be a poor marker, because a user can really empty an entry, and a later row may want to type exactly that. A separate flag per field would make every existing row longer without saying more.

Both helpers return at once for nullptr, before any selection or key event. Doing it there keeps the rule next to the code that would otherwise disturb the control, so whatever calls the helpers needs no condition of its own. The early return in SetEntry has to come before selectAll, since Delete is what destroys the default. In SelectItem it has to come before findText, since -1 is a valid argument that clears the selection.

The row with all four texts absent and button 257 shows the difference. Today the frequency entry would be emptied, the list selections would be cleared, and the label would be built from a null pointer before the dialog even appears. With the new rule no control is touched, Import is pressed, and the handle must report 44100, 16 bits, signed and 2 channels. I put this row directly after the one that enters 22050, 24 and 1, so those three values would also be caught if they leaked into the next dialog's result.

The partly filled rows show that changing one field does not disturb the others. With only "8000" typed, the expected format is 8000, 16, 1 and 2; with only "24" selected it is 44100, 24, 1 and 2; with only "1" typed as the channel count it is 44100, 16, 1 and 1. For the signedness I select "No" together with "8" and expect 44100, 8, 0 and 2. An existing row already shows that 8-bit unsigned input is accepted, whereas I have no such evidence here for unsigned 16-bit input.

Refusals need the same treatment. A frequency of 99 with the rest untouched, and 65 channels with the rest untouched, must both fail, because the existing rows refuse these two values when the other fields are valid. Cancel and closing the window on an untouched dialog must give no handle either. The test's existing expectation on the message texts distinguishes a refused Import from those two quiet endings, so these rows need no check of their own.

The label has to cope with absent texts, so I move its construction into a small function that writes "<shown>" for a field left alone. A full row keeps its present label, for example "100/16/2/Yes/257", while the untouched one becomes "<shown>/<shown>/<shown>/<shown>/257". I also attach the label to the four comparisons of the opened format. At present they print just the two numbers, and since several new rows expect 44100 or 16, a bare mismatch would not say which row produced it.

None of the existing rows changes its input or its expectation, and no check is removed. The new rows rest on limits and values that the existing ones already accept or refuse, so I expect them to pass with the plugin as it stands. What they pin down is that the values the dialog offers are the values the import uses. The comment on the input record also has to state the new meaning of nullptr, because it currently says only what the texts may hold.

@@ -327,7 +327,8 @@
 
 struct DialogInput {
     // The frequency and channels are typed in as text, so they may hold anything; the bits and
-    // signed texts must be entries of their lists.
+    // signed texts must be entries of their lists. nullptr leaves the control as the dialog shows
+    // it, like a user who accepts that default.
     const char *pchFrequency;
     const char *pchBits;
     const char *pchChannels;
@@ -347,6 +348,9 @@
 // would be added to the "44100" shown.
 void SetEntry(QLineEdit *pEntry, const char *pchText)
 {
+    // Not a single key for a field left alone: the Delete below would already empty it.
+    if (!pchText)
+        return;
     pEntry->selectAll();
     QTest::keyClick(pEntry, Qt::Key_Delete);
     QTest::keyClicks(pEntry, pchText);
@@ -356,7 +360,20 @@
 // nothing selected instead of failing.
 void SelectItem(QComboBox *pList, const char *pchText)
 {
+    // A null text would not be found either, and the shown selection would be lost.
+    if (!pchText)
+        return;
     pList->setCurrentIndex(pList->findText(pchText));
+}
+
+// Names a row in failure messages, with "<shown>" for each control that is left alone.
+std::string InputName(const DialogInput &Input)
+{
+    std::string strName;
+    for (const char *pchText :
+         {Input.pchFrequency, Input.pchBits, Input.pchChannels, Input.pchSigned})
+        strName += std::string(pchText ? pchText : "<shown>") + "/";
+    return strName + std::to_string(Input.iButton);
 }
 
 /* Fills the dialog when it appears; records what it showed at first. */
@@ -427,6 +444,20 @@
         {{"44100", "8", "64", "No", 257}, true, 44100, 8, 0, 64},
         {{"44100", "8", "65", "No", 257}, false},
         {{"  22050", "24", "1", "Yes", 257}, true, 22050, 24, 1, 1},
+        // Import pressed at once: the values shown must be the values used, and nothing of the
+        // row above may come through.
+        {{nullptr, nullptr, nullptr, nullptr, 257}, true, 44100, 16, 1, 2},
+        // Some fields changed: the others keep what the dialog shows.
+        {{"8000", nullptr, nullptr, nullptr, 257}, true, 8000, 16, 1, 2},
+        {{nullptr, "24", nullptr, nullptr, 257}, true, 44100, 24, 1, 2},
+        {{nullptr, nullptr, "1", nullptr, 257}, true, 44100, 16, 1, 1},
+        {{nullptr, "8", nullptr, "No", 257}, true, 44100, 8, 0, 2},
+        // One bad value among untouched fields is enough to refuse the import.
+        {{"99", nullptr, nullptr, nullptr, 257}, false},
+        {{nullptr, nullptr, "65", nullptr, 257}, false},
+        // Cancel and closing the window open nothing, although the values shown are valid.
+        {{nullptr, nullptr, nullptr, nullptr, 258}, false},
+        {{nullptr, nullptr, nullptr, nullptr, 0}, false},
         {{"48000", "32", "0", "Yes", 257}, false},
         {{"48000", "32", "-2", "Yes", 257}, false},
         {{"abc", "16", "2", "Yes", 257}, false},
@@ -439,9 +470,7 @@
     std::string strFile = m_Dir.File("d.raw");
     WriteBytes(strFile, PatternBytes(256, 5));
     for (const Case &c : aCases) {
-        std::string strCase = std::string(c.Input.pchFrequency) + "/" + c.Input.pchBits + "/" +
-                              c.Input.pchChannels + "/" + c.Input.pchSigned + "/" +
-                              std::to_string(c.Input.iButton);
+        std::string strCase = InputName(c.Input);
         // A new driver for each row, because the item lists are appended to and bSeen must start
         // as false.
         DialogDriver Driver{.Input = c.Input};
@@ -466,10 +495,10 @@
                                    : std::vector<std::string>{})
             << strCase;
         if (pHandle) {
-            EXPECT_EQ(pHandle->iFrequency, c.iFrequency);
-            EXPECT_EQ(pHandle->iBits, c.iBits);
-            EXPECT_EQ(pHandle->iIsSigned, c.iIsSigned);
-            EXPECT_EQ(pHandle->iChannels, c.iChannels);
+            EXPECT_EQ(pHandle->iFrequency, c.iFrequency) << strCase;
+            EXPECT_EQ(pHandle->iBits, c.iBits) << strCase;
+            EXPECT_EQ(pHandle->iIsSigned, c.iIsSigned) << strCase;
+            EXPECT_EQ(pHandle->iChannels, c.iChannels) << strCase;
             EXPECT_EQ(FourCC(&pHandle->pFormatKeys), "RAW");
             EXPECT_EQ(Import().fnSeek(pHandle, 0, VUKO_SEEK_END), 256);
             CloseImport(pHandle);
